The "ps" glyphs for the left and right shoulder buttons are identical, and so are those for the two triggers and the two stick presses. A player who is told to press one of them cannot tell from the icon which side is meant, which defeats the purpose of the prompt. Each of these six glyphs should show an L or an R, legible at icon size, while shoulder, trigger and stick press stay recognisable as different controls. The other buttons' symbols, the colours, the dark disc and the transparency around it should stay as they are.

The symbol test in `SymbolCovers` treats the paired buttons as one. `left_shoulder` and `right_shoulder` share a condition and a return expression, and the same holds for `left_trigger` with `right_trigger` and `lstick_press` with `rstick_press`. The expressions use only `x`, `y` and `stroke`, and all three shapes are symmetric about the vertical axis. Two slots of equal size therefore get the same texels whichever side they stand for.

That matters because these icons are prompts. The cross, circle, square and triangle differ in shape, but a flat bar says only "a shoulder button". The name that `DrawGlyph` reads from `slot.button` already carries the side, so the information reaches this code and is lost when the symbol is chosen. No new data is needed, and `ButtonSlot` can stay as it is.

I consider mirroring the shapes first, for instance by cutting one corner of the bar on the outer side. That is cheap, but the player would have to learn which cut means which side, and a cut of a few texels is easy to miss. Tinting the two sides differently has the same problem, and it would also compete with the colours that identify the face buttons. A letter needs no learning, so I choose L and R.

The letters can come from `SegmentDistance`, which the cross and the triangle already use. An L is a stem and a foot. An R is the same stem with a top line, a right line, a middle line and a diagonal leg. A square bowl looks a little angular at a large size, but at icon size a curve would hardly show, and segments keep the glyphs built from the same simple shapes as the rest. The vertical direction needs care: the triangle has its apex at y = -0.55, so negative `y` is up and the foot of the L belongs at positive `y`.

Line thickness decides whether the R is readable. `stroke` is 1.4 / `radius`, and it is compared with a distance from the line's centre, so a full stroke is 2.8 texels wide. The letter is 0.6 radii tall, which puts the top and middle lines of the R 0.3 radii apart. At a radius of 15 that is 4.5 texels, and full strokes would leave only 1.7 texels for the hole. Half the stroke gives lines 1.4 texels wide and a hole of 3.1 texels. A width of 1.4 texels is still more than one texel, so the horizontal and vertical lines cannot fall between texel centres and vanish.

Each control needs its own placement. The trigger bar spans 0.9 by 1.0 radii, which is enough to hold the letter, so I cut the letter out of it and let the dark disc show through. The outline of the trigger does not change. The letter's lines reach 0.18 radii sideways and 0.3 radii up and down, plus half a stroke, so at a radius of 15 they stay clear of both the bar's edge and its cut corners.

The shoulder bar is only 0.36 radii high, which is too low for a letter of this size. Making it taller would bring it close to the trigger's shape. Instead I keep its dimensions, move its centre up to y = -0.42, and put the letter beneath it, centred at y = 0.3. The bar then ends at -0.24 while the letter's top line runs along y = 0, so a visible gap remains at a radius of 15. The bar's upper corners are about 0.85 radii from the centre, so they still lie inside the disc.

For the stick press, the ring stays and the letter takes the place of the centre dot. The farthest corner of the letter is about 0.35 radii from the centre, or roughly 0.40 with half a stroke at a radius of 15. The inner edge of the ring is then at about 0.46, so the two do not touch. By this arithmetic they would begin to meet at a radius of about 10.5, so the smallest stick slot in the tables should still be checked against that.

Take a slot of 32 by 32 texels, where `radius` is 15, and the texel at column 18, row 13, which maps to x = 0.167 and y = -0.167. For both triggers the present condition covers it, so both get (235, 235, 235). With the letters, the point lies 0.013 from the right line of the R, which is below the half stroke of 0.047. `right_trigger` therefore gets the dark (36, 36, 44) there, while `left_trigger` keeps the light colour because the L has no line near that point.

The shoulder shows the opposite polarity. At column 18, row 17, the point is x = 0.167, y = 0.1, and today both shoulders are light there because the bar covers it. Once the bar moves up, the point belongs to the letter area: `right_shoulder` stays light, as part of the R, and `left_shoulder` turns dark. For the stick presses, the texel at column 18, row 13 is dark on both sides today, since it lies outside the dot and inside the ring. It becomes light for `rstick_press` only.

The side is a property of the whole glyph, so I determine it once in `DrawGlyph`, beside the symbol colour, and pass it to `SymbolCovers`. Names other than these six get no side, and their expressions do not consult it. The alpha test for the disc runs before the symbol test, so transparency does not depend on any of this. `ButtonGlyphTable` keeps its signature, and the repainting code that reads the table gets glyphs with the same layout.

A test should compare the left and right glyphs of each pair, where their slots have equal sizes, and require that they differ. It should also check that alpha is the same for both, so that only the symbol carries the side. Sampling one texel on the right line of the R, as in the examples above, would pin down the orientation and catch swapped sides. The comment at the top of the file should mention the letters too, since it describes what each icon shows.

@@ -1,5 +1,6 @@
 // The "ps" glyph table, drawn once from simple shapes rather than kept as an image: per icon a
 // dark disc with the button's PlayStation-style symbol, transparent (alpha 0) outside the disc.
+// Shoulders, triggers and stick presses come in pairs; their symbols carry an L or an R.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -16,6 +17,17 @@
   uint8_t r, g, b;
 };
 
+// The side of the controller a paired button sits on.
+enum class Side { kNone, kLeft, kRight };
+
+Side SideOf(const std::string& button) {
+  if (button == "left_shoulder" || button == "left_trigger" || button == "lstick_press")
+    return Side::kLeft;
+  if (button == "right_shoulder" || button == "right_trigger" || button == "rstick_press")
+    return Side::kRight;
+  return Side::kNone;
+}
+
 // Distance of (x, y) from the segment (ax, ay)-(bx, by).
 float SegmentDistance(float x, float y, float ax, float ay, float bx, float by) {
   const float vx = bx - ax;
@@ -28,9 +40,27 @@
   return std::sqrt(dx * dx + dy * dy);
 }
 
+// True where the side's letter, L or R, covers the point (x, y), relative to the letter's centre,
+// in units of the disc's radius; y grows downwards. Without a side there is no letter.
+bool LetterCovers(Side side, float x, float y, float stroke) {
+  constexpr float kHalfWidth = 0.18f;
+  constexpr float kHalfHeight = 0.3f;
+  if (side == Side::kNone) return false;
+  // Both letters have the stem.
+  if (SegmentDistance(x, y, -kHalfWidth, -kHalfHeight, -kHalfWidth, kHalfHeight) < stroke)
+    return true;
+  if (side == Side::kLeft)  // the foot
+    return SegmentDistance(x, y, -kHalfWidth, kHalfHeight, kHalfWidth, kHalfHeight) < stroke;
+  // The R's square bowl (top, right, middle) and its leg.
+  return SegmentDistance(x, y, -kHalfWidth, -kHalfHeight, kHalfWidth, -kHalfHeight) < stroke ||
+         SegmentDistance(x, y, kHalfWidth, -kHalfHeight, kHalfWidth, 0.0f) < stroke ||
+         SegmentDistance(x, y, -kHalfWidth, 0.0f, kHalfWidth, 0.0f) < stroke ||
+         SegmentDistance(x, y, 0.0f, 0.0f, kHalfWidth, kHalfHeight) < stroke;
+}
+
 // True where the button's symbol covers the point (x, y), relative to the disc's centre, in units
-// of the disc's radius.
-bool SymbolCovers(const std::string& button, float x, float y, float stroke) {
+// of the disc's radius. Letters take half the stroke, so that the R's bowl stays open.
+bool SymbolCovers(const std::string& button, Side side, float x, float y, float stroke) {
   const float ax = std::fabs(x);
   const float ay = std::fabs(y);
   if (button == "a")  // cross
@@ -44,12 +74,15 @@
     return SegmentDistance(x, y, 0.0f, -0.55f, -0.5f, 0.35f) < stroke ||
            SegmentDistance(x, y, 0.5f, 0.35f, -0.5f, 0.35f) < stroke ||
            SegmentDistance(x, y, 0.0f, -0.55f, 0.5f, 0.35f) < stroke;
-  if (button == "left_shoulder" || button == "right_shoulder")  // a flat bar
-    return ax < 0.6f && ay < 0.18f;
-  if (button == "left_trigger" || button == "right_trigger")  // a tall rounded bar
-    return ax < 0.45f && ay < 0.5f && !(ay > 0.3f && ax > 0.3f);
-  if (button == "lstick_press" || button == "rstick_press")  // ring with a centre dot
-    return std::fabs(std::sqrt(x * x + y * y) - 0.55f) < stroke || x * x + y * y < 0.04f;
+  if (button == "left_shoulder" || button == "right_shoulder")  // a flat bar above the letter
+    return (ax < 0.6f && std::fabs(y + 0.42f) < 0.18f) ||
+           LetterCovers(side, x, y - 0.3f, 0.5f * stroke);
+  if (button == "left_trigger" || button == "right_trigger")  // a tall rounded bar, letter cut out
+    return ax < 0.45f && ay < 0.5f && !(ay > 0.3f && ax > 0.3f) &&
+           !LetterCovers(side, x, y, 0.5f * stroke);
+  if (button == "lstick_press" || button == "rstick_press")  // ring around the letter
+    return std::fabs(std::sqrt(x * x + y * y) - 0.55f) < stroke ||
+           LetterCovers(side, x, y, 0.5f * stroke);
   if (button == "start")  // three lines
     return ax < 0.5f && (std::fabs(y) < stroke || std::fabs(ay - 0.35f) < stroke);
   if (button == "back")  // the touch pad
@@ -72,6 +105,7 @@
   const float radius = std::min(cx, cy) - 1.0f;
   const float stroke = 1.4f / radius;
   const Colour symbol = SymbolColour(button);
+  const Side side = SideOf(button);
   for (uint32_t j = 0; j < slot.height; ++j) {
     for (uint32_t k = 0; k < slot.width; ++k) {
       uint8_t* texel = out + (size_t(j) * slot.width + k) * 4;
@@ -81,7 +115,7 @@
         std::memset(texel, 0, 4);
         continue;
       }
-      const bool covered = SymbolCovers(button, x, y, stroke);
+      const bool covered = SymbolCovers(button, side, x, y, stroke);
       texel[0] = covered ? symbol.r : 36;
       texel[1] = covered ? symbol.g : 36;
       texel[2] = covered ? symbol.b : 44;
